Make the frame window's handling of key presses, and its finding of menu items by command id, cheaper. Today a key press that runs a command is matched against the accelerators and menu keys twice, and every key that is no accelerator builds a key sequence object just to be compared. Setting or reading a check mark, and replacing the run-time menu items, also copy or scan more of the item map than they need. This work sits in the path of ordinary typing, so it should be as small as possible. Which keys match, which commands run and what the menus show must stay exactly as they are.

The filter sees a key as a ShortcutOverride event and as a key press, and both go through the same matching. That makes MatchAccelerator and MatchMenuKey the hottest code in the frame: they run for every letter typed into the editor, although almost none of those letters is a command. Nothing in them is slow by itself, but they do avoidable work on each call, and the filter calls them more often than it has to.

The first waste is in the filter. It asks MatchAccelerator, and MatchMenuKey when that finds nothing, only to learn whether something matches, and it discards the answer. For a key press it then calls TranslateAccelerator, which asks the same questions about the same event to get the command id. So a key press that runs a command always pays for matching twice.

The second waste is in MatchMenuKey. It builds a QKeySequence from the pressed key and calls matches on every stored sequence. As far as I know, constructing a QKeySequence allocates its private data on the heap. This happens for every key that is not in the accelerator table, which means for nearly all typing, just to compare what is a single integer.

The third waste is in MatchAccelerator, which works out the typed character before it looks at any entry. A virtual-key entry has no use for the character, and a character entry has none when its FALT bit disagrees with the Alt state of the event. When every character entry disagrees on Alt, the call to typed_character serves nothing.

Take Ctrl+O as a menu key that is not in the accelerator table. On the key press, the present lines scan the accelerator table, build a QKeySequence and find the id, and then TranslateAccelerator does both again: two table scans and two temporary sequences for one command. With the new lines there is one scan, followed by a comparison of the integer 0x0400004F with the first key of each stored sequence until one is equal. No temporary sequence is built, and the same id comes out.

Take a plain "a" as the second example. Its combined value is 0x41. Today it passes through the table and then becomes a QKeySequence that matches nothing, on the override and again on the key press. Afterwards the 0x41 is compared as an integer with the stored keys and misses. If all character entries in the table carry FALT, typed_character is not called at all, because the Alt comparison comes first.

To match only once, the filter needs the command id itself and not just a yes or no. I put the search into a local function, key_command, which returns an optional id. Both the filter and TranslateAccelerator use it, so the order, accelerator first and menu key second, is written in one place. The check that a disabled command does not run from its key moves into run_key_command, which both callers share as well.

A shorter way would be to let the filter return the result of TranslateAccelerator for key presses. That is nearly right, but it differs for an accelerator entry whose command is 0. TranslateAccelerator returns false for such an entry, while the filter today still returns true and swallows the key. The optional keeps an entry with command 0 apart from no match, so the filter still swallows that key and TranslateAccelerator still returns false.

I also considered an index from keys to commands, or remembering the result of the override for the key press that follows. An index would have to stay in step with Attr.AccelTable, which is a public pointer that can be changed at any time, and for a short table it would hardly beat a linear scan of small structs. Remembering the override ties two events together, although a key press can also be sent to a widget without one. Neither is worth the extra state.

The integer comparison must agree with an ExactMatch from matches. The pressed side holds one key, so a stored sequence of two or more keys cannot match exactly, and count() <= 1 rules those out. A stored sequence of one key matches when the integers are equal. An empty stored sequence has 0 as its first key, and it matches only a pressed value of 0, which is what comparing two empty sequences gives today. The keypad modifier is still masked off before the comparison.

In the accelerator test, only the order of the conditions changes for character entries: Alt is compared first, then the character. Neither condition has side effects, so the outcome is the same. The character is kept in TKeyStroke once it is computed, so a table with many character entries still computes it at most once per call. The scan still returns the first matching entry.

The lookups by command id follow the same pattern. CheckMenuItem and IsMenuItemChecked call MenuItems, which returns a vector by value, and only loop over it. A command such as CM_STRICTJIS sets its check mark through this path, so the copy is part of running the command. Walking the equal_range of items_ directly visits the same actions in the same order. MenuItems itself stays, because other code uses its result.

SetRunTimeItems walks the whole of items_ once for each action it removes, although each action carries its id in data(). Looking only at the range for that id is enough. The separator has no data, so its id reads as 0, and no entry there holds the separator's pointer, so nothing is erased for it. Erasing from a multimap leaves the other iterators valid, so the end of the range can be kept during the loop. For the anchor, lower_bound gives the first item with before_id, which is what front() of the copied vector gives now, and the function still returns early when there is no such item or when items is empty.

Tests should pin down behaviour, not time. A key that is both an accelerator and a menu key should run the accelerator's command, and it should run once. A disabled command should not run from its key, yet the key should still be swallowed. An entry with command 0 should be swallowed by the filter while TranslateAccelerator returns false. A keypad key should match its menu key as before. Calling SetRunTimeItems twice should leave only the second set in the popup and in MenuItems, with the separator still before the anchor.

@@ -13,6 +13,7 @@
 #include <QSessionManager>
 #include <QStatusBar>
 
+#include <optional>
 #include <system_error>
 
 #include "platform/settings.h"
@@ -77,6 +78,50 @@
         return text[0].unicode();
     if (key >= 0x20 && key < 0x7F) return key;
     return -1;
+}
+
+unsigned accelerator_modifiers(Qt::KeyboardModifiers m) {
+    return ((m & Qt::ShiftModifier) ? FSHIFT : 0) | ((m & Qt::ControlModifier) ? FCONTROL : 0) |
+           ((m & Qt::AltModifier) ? FALT : 0);
+}
+
+// A key event during one pass over the accelerator table. The character is worked out only
+// when an entry depends on it, and then once: most keys typed into the editor are settled by
+// their modifiers.
+class TKeyStroke {
+  public:
+    explicit TKeyStroke(const QKeyEvent& e)
+        : event_(e), mods_(accelerator_modifiers(e.modifiers())), vk_(virtual_key(e.key())) {}
+
+    bool Matches(const TAccelRes& a) {
+        const unsigned want = a.flags & (FSHIFT | FCONTROL | FALT);
+        if (a.flags & FVIRTKEY) return vk_ != 0 && vk_ == a.key && mods_ == want;
+        return (mods_ & FALT) == (want & FALT) && Character() == a.key;
+    }
+
+  private:
+    int Character() {
+        if (!character_) character_ = typed_character(event_);
+        return *character_;
+    }
+
+    const QKeyEvent& event_;
+    const unsigned mods_;
+    const std::uint16_t vk_;
+    std::optional<int> character_;
+};
+
+// The command a key stands for: the accelerator's, else the menu key's. An accelerator entry
+// may name command 0, which is not the same as no match.
+std::optional<int> key_command(const TFrameWindow& frame, const QKeyEvent& key) {
+    if (const TAccelRes* a = frame.MatchAccelerator(key)) return a->command;
+    if (const int id = frame.MatchMenuKey(key)) return id;
+    return std::nullopt;
+}
+
+// As with a greyed menu item, a disabled command does not run from its key.
+void run_key_command(TFrameWindow& frame, int id) {
+    if (frame.IsCommandEnabled(id)) frame.RouteCommand(id);
 }
 
 }  // namespace
@@ -109,12 +154,14 @@
         if (!w || !frame_.Frame() || w->window() != frame_.Frame()) return false;
         if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
         auto* key = static_cast<QKeyEvent*>(ev);
-        if (!frame_.MatchAccelerator(*key) && !frame_.MatchMenuKey(*key)) return false;
+        const std::optional<int> command = key_command(frame_, *key);
+        if (!command) return false;
         if (ev->type() == QEvent::ShortcutOverride) {
             key->accept();  // deliver it as a key press, not as a shortcut or mnemonic
             return true;
         }
-        frame_.TranslateAccelerator(*key);
+        // The key is taken even when its entry names no command.
+        if (*command != 0) run_key_command(frame_, *command);
         return true;
     }
 
@@ -291,50 +338,43 @@
 }
 
 void TFrameWindow::CheckMenuItem(int id, unsigned check) {
-    for (QAction* a : MenuItems(id)) {
-        a->setCheckable(true);
-        a->setChecked((check & MF_CHECKED) != 0);
+    const bool checked = (check & MF_CHECKED) != 0;
+    const auto [lo, hi] = items_.equal_range(id);
+    for (auto it = lo; it != hi; ++it) {
+        it->second->setCheckable(true);
+        it->second->setChecked(checked);
     }
 }
 
 bool TFrameWindow::IsMenuItemChecked(int id) const {
-    for (QAction* a : MenuItems(id))
-        if (a->isChecked()) return true;
+    const auto [lo, hi] = items_.equal_range(id);
+    for (auto it = lo; it != hi; ++it)
+        if (it->second->isChecked()) return true;
     return false;
 }
 
 const TAccelRes* TFrameWindow::MatchAccelerator(const QKeyEvent& key) const {
     if (!Attr.AccelTable) return nullptr;
-    const Qt::KeyboardModifiers m = key.modifiers();
-    const unsigned mods = ((m & Qt::ShiftModifier) ? FSHIFT : 0) |
-                          ((m & Qt::ControlModifier) ? FCONTROL : 0) |
-                          ((m & Qt::AltModifier) ? FALT : 0);
-    const std::uint16_t vk = virtual_key(key.key());
-    const int ch = typed_character(key);
-    for (const TAccelRes& a : Attr.AccelTable->entries) {
-        const unsigned want = a.flags & (FSHIFT | FCONTROL | FALT);
-        if (a.flags & FVIRTKEY) {
-            if (vk != 0 && vk == a.key && mods == want) return &a;
-        } else if (ch == a.key && ((mods & FALT) == (want & FALT))) {
-            return &a;
-        }
-    }
+    TKeyStroke stroke(key);
+    for (const TAccelRes& a : Attr.AccelTable->entries)
+        if (stroke.Matches(a)) return &a;
     return nullptr;
 }
 
 int TFrameWindow::MatchMenuKey(const QKeyEvent& key) const {
-    const QKeySequence pressed(key.keyCombination().toCombined() & ~Qt::KeypadModifier);
+    // Compared as a number: a QKeySequence made for every key typed would be costly. One key
+    // press never completes a sequence of several keys.
+    const int pressed =
+        static_cast<int>(key.keyCombination().toCombined() & ~Qt::KeypadModifier);
     for (const auto& [keys, id] : menu_keys_)
-        if (keys.matches(pressed) == QKeySequence::ExactMatch) return id;
+        if (keys[0].toCombined() == pressed && keys.count() <= 1) return id;
     return 0;
 }
 
 bool TFrameWindow::TranslateAccelerator(const QKeyEvent& key) {
-    const TAccelRes* a = MatchAccelerator(key);
-    const int command = a ? a->command : MatchMenuKey(key);
-    if (command == 0) return false;
-    // As with a greyed menu item, a disabled command does not run from its key.
-    if (IsCommandEnabled(command)) RouteCommand(command);
+    const std::optional<int> command = key_command(*this, key);
+    if (!command || *command == 0) return false;
+    run_key_command(*this, *command);
     return true;
 }
 
@@ -376,14 +416,16 @@
 void TFrameWindow::SetRunTimeItems(int before_id,
                                    const std::vector<std::pair<int, QString>>& items) {
     for (QAction* a : run_time_items_) {
-        for (auto it = items_.begin(); it != items_.end();)
-            it = it->second == a ? items_.erase(it) : std::next(it);
+        // The action carries its id; the separator has none and is not in items_.
+        auto [it, end] = items_.equal_range(a->data().toInt());
+        while (it != end) it = it->second == a ? items_.erase(it) : std::next(it);
         delete a;
     }
     run_time_items_.clear();
-    const std::vector<QAction*> anchors = MenuItems(before_id);
-    if (anchors.empty() || items.empty()) return;
-    QAction* before = anchors.front();
+    // The first item of the command, as MenuItems would give it.
+    const auto anchor = items_.lower_bound(before_id);
+    if (anchor == items_.end() || anchor->first != before_id || items.empty()) return;
+    QAction* before = anchor->second;
     QMenu* popup = nullptr;
     for (QMenu* m : popups_)
         if (m->actions().contains(before)) popup = m;
